The checks on the child server program read each reply through a generic pair, so the HTTP status and the JSON body are only `first` and `second`. A reader must look up their order, and a failed comparison prints those bare names. Replies should carry names that say what they hold, while the checks themselves stay the same.

The local `get` lambda returns a `QPair<int, QJsonObject>`, and the comparisons after it use `me.first`, `me.second` and `get(...).first`. Nothing at those comparisons says which half is the HTTP status and which is the body, so I have to go back to the initializer to find out. `QCOMPARE` also prints the expression it was given, so a failure reports `me.first`, which tells the person reading the test output very little.

I want a small struct local to the test, with a `status` and a `json` member. `DevServerFixture::Reply` already uses these two names for the same things, so the checks on the child read like the checks on an in-process server. Returning `DevServerFixture::Reply` itself is tempting, but that type also has `error`, `headers` and `timedOut`. This lambda would leave them at their defaults, and a `timedOut` of false after the 10 second timer has fired would be misleading. Structured bindings would name the values of `me`, but they would not help the log check, which uses the returned value directly inside the comparison.

The values do not change. If the child answers `/v1/me` with 200 and an object holding the demo address, `me.first` is 200 today and `me.status` is 200 afterwards, and `email` is looked up in the same object. If the server stays silent until the timer ends the loop, the status attribute is not set and `toInt()` gives 0. The comparison with 200 then fails as it does now, but the output names `me.status`. The comment saying that the status is 0 in that case stays true, and it now matches a real member name.

The order of work inside the lambda also has to stay: the status and the body are read before `deleteLater()` is called on the reply. `status` defaults to 0, so even an unfilled value means that no status arrived. No new test case is needed, because the three existing comparisons already cover both members: the status for each of the two paths, and the `email` value in the body of `/v1/me`.

@@ -502,6 +502,13 @@
 
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
+    // The part of a reply that the checks below need, with the member names of
+    // DevServerFixture::Reply.
+    struct ChildReply
+    {
+        int status = 0; // the HTTP status, 0 when none arrived
+        QJsonObject json; // the body as a JSON object, empty when it is not one
+    };
     // Waits in a local event loop, with a 10 second timer so that a silent server cannot block the
     // test. In that case the status is 0 and the caller's comparison fails.
     const auto get = [&](const QString &path) {
@@ -510,15 +517,16 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        const QPair<int, QJsonObject> result { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            QJsonDocument::fromJson(reply->readAll()).object() };
+        ChildReply result;
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.json = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
         return result;
     };
     const auto me = get(QStringLiteral("/v1/me"));
-    QCOMPARE(me.first, 200);
-    QCOMPARE(me.second.value("email").toString(), DevServer::demoEmail());
-    QCOMPARE(get(QStringLiteral("/_test/log")).first, 200);
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.json.value("email").toString(), DevServer::demoEmail());
+    QCOMPARE(get(QStringLiteral("/_test/log")).status, 200);
 
     child.terminate();
     QVERIFY(child.waitForFinished(10000));
